The DestinationsReceiveStampedColouredLines test loads the whole terminal file and the whole log before each case just to learn their lengths. After printing, it loads both again and throws away what earlier cases wrote. This work grows with the files, so every new case makes the others dearer. A case should load just the text it added itself, with the same comparisons and an unexpectedly shorter file still failing the test.

In the DestinationsReceiveStampedColouredLines loop, `Terminal().size()` and `Log("console.log").size()` build the complete contents of both files only to take a length. After the prints, both files are loaded again, and `substr` copies out the part behind the remembered size. The comment there says that both files keep growing over the cases, so the bytes loaded in total grow roughly with the square of the output. `ReadFile` adds to this, because it first collects the file in a `stringstream` and then copies it again through `s.str()`.

Take a terminal file of 500 bytes and a case that adds the 7 bytes "abcdef\n". Today the case loads 500 bytes to get the number 500, then loads 507 bytes and discards the first 500. With the new lines, `FileSize` asks the file system and gets 500, and `ReadFile(terminalpath, 500)` seeks to that offset and reads 7 bytes. The compared string is "abcdef\n" both times. For a file of that size the saving is small, but the cost of a case then depends on its own output and no longer on its position in the table.

Truncating the files between cases would also keep the reads short, but the engine probably holds the log open, and the terminal descriptor would keep its old write offset and leave a hole of zero bytes. Keeping a reading stream open across the cases would avoid the size queries, but it adds state and needs its end-of-file flag cleared after each read. An offset parameter is simpler. It defaults to 0, so a call with only a path still gets the whole file. Such calls also gain a little, since the bytes now go straight into the returned string.

Two edge cases matter. A missing file must still read as an empty string, because the comment on `ReadFile` says that the tests rely on this. `std::filesystem::file_size` throws for a missing path, so `FileSize` checks for existence first and returns 0. The read on the unopened stream then delivers nothing, and `gcount()` gives 0. The other case is a file that has become shorter than the remembered size. With an offset of 507 and a file of 7 bytes, `substr` throws `std::out_of_range` today, which fails the test. Silently returning an empty string would be weaker, so `ReadFile` expects the offset to lie within the file and names the path if it does not.

Asking for the size sees the same data as reading does, since bytes that another stream can read already count in the file's length. The sizes must still be taken after the cvars are set and just before the prints, because setting a cvar may itself print something. The existing expectations for the terminal, the log and the ring already pin down the result, so I keep their expected values and need no further case.

@@ -57,14 +57,26 @@
     return os << testing::PrintToString(l.text) << " mask " << l.mask;
 }
 
-// A file that does not exist reads as an empty string, which the tests use to show that nothing
-// was written. Binary mode keeps carriage returns and high bytes as they are.
-std::string ReadFile(const std::string &path)
-{
+// The length without reading the contents; 0 for a file that does not exist.
+std::size_t FileSize(const std::string &path)
+{
+    return std::filesystem::exists(path) ? std::size_t(std::filesystem::file_size(path)) : 0;
+}
+
+// The file's bytes from the offset on. A file that does not exist reads as an empty string, which
+// the tests use to show that nothing was written. Binary mode keeps carriage returns and high
+// bytes as they are.
+std::string ReadFile(const std::string &path, std::size_t from = 0)
+{
+    const std::size_t size = FileSize(path);
+    // An offset remembered from an earlier look can lie past the end only if the file was cut.
+    EXPECT_LE(from, size) << path;
+    std::string text(size > from ? size - from : 0, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.seekg(std::streamoff(from));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // A started console over a temporary write directory, with the terminal going
@@ -200,9 +212,10 @@
         Cvar_SetQuick(&developer, c.developer);
         Cvar_SetQuick(&utf8_enable, c.utf8);
         // Both files keep growing over the cases, so their sizes are taken after the cvars are set
-        // and just before printing; the comparisons below skip everything up to there.
-        const std::size_t terminalbefore = Terminal().size();
-        const std::size_t logbefore = Log("console.log").size();
+        // and just before printing; the comparisons below read only what was added after that.
+        const std::string logpath = writedir + "/console.log";
+        const std::size_t terminalbefore = FileSize(terminalpath);
+        const std::size_t logbefore = FileSize(logpath);
         ConRing_Clear(&con);
         for (const print_t &p : c.prints) {
             if (p.dev)
@@ -210,8 +223,8 @@
             else
                 Con_MaskPrint(p.mask, p.text.c_str());
         }
-        EXPECT_EQ(Terminal().substr(terminalbefore), c.terminal);
-        EXPECT_EQ(Log("console.log").substr(logbefore), c.log);
+        EXPECT_EQ(ReadFile(terminalpath, terminalbefore), c.terminal);
+        EXPECT_EQ(ReadFile(logpath, logbefore), c.log);
         EXPECT_EQ(Ring(), c.ring);
     }
 }
